The hidden-quads picture test is meant to compare frames over many turns of each shape, but the chosen trackball and spin never reach the drawn frame. Every turn draws the shape upright and unturned, so the comparison says nothing about poles facing the viewer, an axis seen edge-on or random rotations. The frames that the test compares should show the shape turned as each case asks, with line and curvature colours still matching the solver's state. The test file should also fail if turns stop reaching the picture, since agreement between two unturned pictures hides that.

The loop over shapes and turns builds a view_description by hand. It sets choosing, still_ok, the trackball, spin_cos and spin_sin, the size and the curvature fields, and passes the result to draw, which hands it straight to draw_frame. One field it never sets is view.rotation.

That omission matters because draw_frame turns the model by view.rotation and not by the trackball or the spin. The documentation of view_description says that rotation is set by described_view and is the identity at start. In this loop it therefore stays the identity for every turn, and the trackball and spin values are written but have no effect on the frame.

Take the quarter spin as an example, with spin equal to half_pi and an identity trackball. Under the present lines spin_cos is about 0 and spin_sin is 1, yet view.rotation is still the identity matrix, so a long shape stands upright. Once the view is completed, rotation becomes model_rotation(0, 1, identity), whose upper-left block has the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The model's Y axis then lies along the horizontal of the screen, and the shape lies across the picture.

The second example is about_x(half_pi) with no spin. That matrix takes the Y axis to the Z axis, so the upper pole should face the eye. Today the frame is the same upright one as for about_x(0). With the completed view the outline is nearly a circle. This is one of the cases where faces near the poles look straight at the viewer, and it is exactly the kind of case the test exists for.

The failure is silent because both pictures of a pair lose the turn in the same way. The skipped and the whole frame come from the same view, so they agree just as well when neither is turned. A comparison of the two can never reveal the problem by itself, which is why correcting the view is only half of the work.

For the correction I call described_view inside draw. It is the function that completes a chosen view from the solver's state, and callers are expected to use it before draw_frame. Placing it in draw means that no test in this file that draws through it can send an incomplete view to the renderer, including tests that somebody adds later.

The alternative is to assign view.rotation from model_rotation in the loop. That would cure the loop, but it would keep a second, hand-written version of the completion step in the test. The present omission probably comes from having such a copy: a field that the renderer depends on is easily missed there. I prefer the test to follow the same path as real frames.

Using described_view also makes some of the loop's lines redundant. It takes still_ok from the solver, and when curvature colours are asked for in the surface view it measures the scale of the current metric. Both are what the loop does by hand now, so the colours keep their meaning. The loop only has to choose the line state and whether curvature colours are on, and the include of render/overlay_facts.h is no longer needed for measured_curvature_scale.

The completion happens once per call to draw, so the skipped and the whole picture of a pair are each completed separately. Nothing runs a flow command between the two calls, and described_view only reads the solver's state, so both calls get the same view. The default view_description used for the window's starting frame also goes through draw. Its spin is (1, 0) and its trackball is the identity, so its rotation stays the identity.

I move the turn fields and the size into a small helper, turned_view, which the loop and the new test share. If the new test filled in its own fields, it could pass while the loop was still wrong. With the shared helper and the shared draw, a turn that gets lost on this path is lost in both tests, and the new one reports it.

The new test needs a shape whose outline reveals its turn. The round sphere is useless for that, because its outline is the same from every side. The peanut with coefficients 0.6 and -0.1 is already in the table, and from its starting formula I work out that it is about twice as long as it is thick. In the profile's units it is roughly 2.2 long and 1.05 thick. I therefore ask for a ratio above 1.5 when it stands upright or lies across, which leaves a comfortable margin for perspective and for the lines drawn on the surface.

To measure the outline I take the box around every pixel that differs from the top left one. The peanut is well clear of the corners at this camera distance, so that pixel is background. When a pole faces the viewer, width and height should match, except that the rings are 50-sided polygons and the raster adds a pixel here or there. A tolerance of a tenth of the width covers both. An empty picture gives a box of zero size, and the test rejects that before it looks at any ratio.

The cases cover an unturned peanut, one turned over, half a spin, quarter spins both ways, each pole towards the viewer, and a pole towards the viewer combined with a quarter spin. The upright ones matter because they show that the expected shapes are not simply different from the start. The last one shows that the trackball and the spin combine, since a lost trackball would leave that peanut lying across. I draw each case with skip_hidden_quads at 1 and at 0, so a wrong matrix in either path would show. I do not compare pixels against a stored picture, because exact shades depend on the rasteriser and would say less about the turn.

One consequence has to be checked when this runs. The byte comparison in the loop will now look at views that it has never really drawn in this form. The renderer promises that leaving out hidden quads changes no pixel, so the pictures should still agree. The shares of quads and line segments that the file expects to be left out probably hold too, since about half of a closed surface faces away from the eye in any turn. If a difference does appear, it would be a real finding about the hidden-quad selection, and I would not loosen the comparison to hide it.

@@ -3,9 +3,11 @@
 // the two pictures must agree in every byte. The turns include the poles towards the viewer, the
 // axis edge-on and just off either, and many random ones; the shapes the round sphere, flowed
 // shapes, peanuts, shapes of three and four lobes and thin necks, where the surface folds behind
-// itself and its faces turn edge-on in the middle of the picture.
+// itself and its faces turn edge-on in the middle of the picture. Two pictures that both lost
+// their turn would agree as well, so the outline of a long shape is checked to follow the turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -15,7 +17,6 @@
 
 #include "headless/offscreen.h"
 #include "render/frame.h"
-#include "render/overlay_facts.h"
 #include "render/surface_mesh.h"
 #include "solver/flow_command.h"
 #include "solver/metric_state.h"
@@ -96,7 +97,21 @@
   int segments = 0;  // line segments drawn
 };
 
-picture draw(const view_description& view, int skip) {
+// The surface view turned as `turn` says, in a picture of the given size.
+view_description turned_view(const turn_case& turn, int width, int height) {
+  view_description view;
+  view.trackball = turn.trackball;
+  view.spin_cos = std::cos(turn.spin);
+  view.spin_sin = std::sin(turn.spin);
+  view.width = width;
+  view.height = height;
+  return view;
+}
+
+// Draws the view `chosen`, completed from the solver's state by described_view: draw_frame turns
+// the model by view.rotation, which only that sets from the trackball and the spin.
+picture draw(const view_description& chosen, int skip) {
+  const view_description view = described_view(chosen);
   skip_hidden_quads = skip;
   picture p;
   EXPECT_EQ(headless::begin_window_order_frame(), "");
@@ -124,6 +139,36 @@
     }
   }
   return where.str();
+}
+
+// Width and height in pixels of the box around what is drawn; 0 and 0 for an empty picture.
+struct pixel_box {
+  int wide = 0;
+  int tall = 0;
+};
+
+// The box around every pixel of `p` that differs from the top left one, which is background.
+pixel_box drawn_box(const picture& p, int width) {
+  int left = width;
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+  for (std::size_t i = 0; i + 2 < p.rgb.size(); i += 3) {
+    if (p.rgb[i] == p.rgb[0] && p.rgb[i + 1] == p.rgb[1] && p.rgb[i + 2] == p.rgb[2]) {
+      continue;
+    }
+    const auto n = static_cast<int>(i / 3);
+    left = std::min(left, n % width);
+    right = std::max(right, n % width);
+    if (top < 0) {
+      top = n / width;
+    }
+    bottom = n / width;
+  }
+  if (right < 0) {
+    return {};
+  }
+  return {right - left + 1, bottom - top + 1};
 }
 
 class HiddenQuads : public testing::Test {
@@ -168,18 +213,9 @@
     for (const turn_case& turn : turns(random_turns, seed++)) {
       const size_case& size = sizes[static_cast<std::size_t>(n++) % std::size(sizes)];
       canvas(size.width, size.height);
-      view_description view;
-      view.choosing = shape.commands == 0 ? 1 : 0;
-      view.still_ok = still_ok;
-      view.trackball = turn.trackball;
-      view.spin_cos = std::cos(turn.spin);
-      view.spin_sin = std::sin(turn.spin);
-      view.width = size.width;
-      view.height = size.height;
-      view.curvature_colours = size.curvature ? 1 : 0;
-      if (size.curvature) {
-        view.curvature = measured_curvature_scale();
-      }
+      view_description view = turned_view(turn, size.width, size.height);
+      view.choosing = shape.commands == 0;
+      view.curvature_colours = size.curvature;
       const picture skipped = draw(view, 1);
       const picture whole = draw(view, 0);
       ASSERT_EQ(whole.quads, band_count * angle_steps);
@@ -198,6 +234,50 @@
   EXPECT_GT(left_out, all / 7) << left_out << " of " << all << " quads left out";
   EXPECT_GT(segments_left_out, segments_all / 10)
       << segments_left_out << " of " << segments_all << " line segments left out";
+}
+
+TEST_F(HiddenQuads, TheTurnsReachThePicture) {
+  // The peanut is about twice as long as it is thick, so its outline tells how it is turned:
+  // upright at first, across the picture after a quarter spin, round with a pole to the viewer.
+  enum class outline { upright, across, round };
+  struct outline_case {
+    const char* name;
+    turn_case turn;
+    outline expected;
+  };
+  const double half_pi = 2 * std::atan(1.0);
+  const outline_case cases[] = {
+      {"not turned", {about_x(0), 0}, outline::upright},
+      {"turned over", {about_x(2 * half_pi), 0}, outline::upright},
+      {"half a spin", {about_x(0), 2 * half_pi}, outline::upright},
+      {"a quarter spin", {about_x(0), half_pi}, outline::across},
+      {"a quarter spin back", {about_x(0), -half_pi}, outline::across},
+      {"upper pole to the viewer", {about_x(half_pi), 0}, outline::round},
+      {"lower pole to the viewer", {about_x(-half_pi), 0}, outline::round},
+      {"upper pole and a quarter spin", {about_x(half_pi), half_pi}, outline::round},
+  };
+  ASSERT_TRUE(start_shape(0.6, -0.1));
+  canvas(400, 400);
+  for (const outline_case& c : cases) {
+    const view_description view = turned_view(c.turn, 400, 400);
+    for (const int skip : {1, 0}) {
+      const pixel_box box = drawn_box(draw(view, skip), view.width);
+      std::ostringstream what;
+      what << c.name << ", skip " << skip << ": " << box.wide << " x " << box.tall << " pixels";
+      ASSERT_GT(box.wide, 0) << what.str();
+      switch (c.expected) {
+        case outline::upright:
+          EXPECT_GT(2 * box.tall, 3 * box.wide) << what.str();
+          break;
+        case outline::across:
+          EXPECT_GT(2 * box.wide, 3 * box.tall) << what.str();
+          break;
+        case outline::round:
+          EXPECT_LE(10 * std::abs(box.wide - box.tall), box.wide) << what.str();
+          break;
+      }
+    }
+  }
 }
 
 TEST_F(HiddenQuads, TheWindowsFrameLeavesOutTheBackOfTheSphere) {
